The prize wheel's spin breaks down on long frames. Once a single step lasts more than 0.2 seconds, the settling wheel can jump clean over its stop window. It then needs another round, or at a steady bad frame rate keeps turning without ever paying, while further clicks stay blocked. A long step also turns at the speed read at its start. Please make the wheel stop and pay when a long step passes its aim, and follow the authored curve more closely on such steps. Steps of up to 0.1 seconds must behave exactly as today.

SpinStep treats one call as one movement. It reads the curve at the start of the step, adds the whole UnscaledDeltaTime to curTime_, turns the wheel once by delta times a single speed, and only then compares the resulting z angle with targetR_. Everything between the old and the new angle goes unexamined. That is fine while delta is small, and the existing comment states the limit itself: only deltas below 0.2 s are safe, because settling runs at 100 degrees a second and the stop window is 20 degrees wide.

Above that limit the failure can be permanent. Take an aim of 23 degrees, a steady delta of 0.3 s and a wheel at 5 degrees once curTime_ is past kSpinSeconds. Each step turns 30 degrees, so the wheel reads 35, then 65, and after twelve steps it is back at 5. The distance to the aim is 12 degrees at 35 and 18 degrees at 5, both outside the 10 allowed, and the other angles are further away. The condition never becomes true, the payout never comes, and isMoving_ keeps blocking clicks for as long as the frame rate stays there.

The curve part suffers from the same cause in a milder way. The speed is sampled once per step at the time the step begins. With curTime_ at 2.5, a constant curve value of 0.1 and a delta of 0.5 s, t is 0.5 and the wheel turns 250 degrees. The speed should rise throughout that half second, and integrating it gives 275. A long first step is worse still: t is 0 there, so the wheel does not move at all for the length of that step.

I want to keep the motion rule and apply it in smaller portions. A step is divided into equal slices of at most 0.1 s, and each slice does what a whole step does now: it picks its speed, advances curTime_, turns the wheel and checks the aim. The loop ends at the first slice that arrives. The settling example then runs as three slices of 10 degrees, the first of which brings the wheel from 5 to 15 degrees. That is 8 degrees from the aim, so the spin stops there and pays. The curve example becomes five slices of 50, 52, 54, 56 and 58 degrees, 270 in total, which is much closer to 275.

One alternative is to keep the single turn and test whether the arc it swept crosses the window. That would cure the missed stop, but it needs modular arithmetic around 360 that the current comparison deliberately avoids, and it leaves the curve sampling as coarse as before. Clamping delta to some maximum is simpler, but then the spin would run slower than real time on a struggling device, which defeats the use of unscaled time. Widening kStopWindowDegrees would only move the limit, and would let the wheel stop nearer the border of its sector.

The 0.1 s bound is chosen for two reasons. At the settling speed it gives 10 degrees, half of the window, so a settling slice cannot pass over it. It is also long enough that ordinary frames are not divided. I tie the bound to the speed and window constants with a static_assert, because anyone who raises kSettleDegreesPerSecond later would otherwise bring the old fault back silently.

Steps of up to 0.1 s have to give the same numbers as today, not merely close ones. The slice count is therefore the rounded-up quotient with a minimum of 1, and the slice length is delta divided by that count, which is delta itself when the count is 1. The products keep their order of multiplication, and the choice between curve and settling still compares the time at the end of the movement with kCurveSeconds. The minimum of 1 also covers a delta of zero, which still runs one pass with no turn and one check, as it does now.

A very long step, say after the application was suspended, stays cheap. Past 5 s the wheel needs less than one round to reach its window, so the loop leaves after fewer than a hundred slices, however large delta is. The int conversion of the slice count would only become a concern for a step lasting years.

The loop works on a local Quat and writes it back once, after the last slice. Transform::GetLocalEulerAngles is simply ToEuler of the local rotation, so checking the local value gives the same z. The write has to come before the payout, so that anything reacting to the changed balance finds the wheel already at its final angle. Normalising stays inside the loop, since each slice is another small turn.

Two effects are visible from outside, both on steps longer than 0.1 s only. The wheel's angle after such a step differs from today's, and the spin can end within the step, which leaves GetCurTime at the end of the arriving slice instead of at the end of the step. I consider both to be what the fix is for. Whether Time already caps its unscaled delta still has to be checked. A cap below 0.2 s would rule out the missed stop, but the coarser curve sampling would remain for steps above 0.1 s.

A test should drive a spin with steps of 0.02 s and confirm that the angle and stop time match the present rule. Another should let curTime_ pass 5 s, place the wheel 18 degrees short of GetTargetR and take a step with a delta of 0.3 s, expecting IsMoving to be false, the angle to lie within 10 degrees of the aim and the amount to be paid exactly once. A third could run one 0.5 s step from 2.5 s over a constant curve of 0.1 and expect a turn of about 270 degrees.

@@ -3,7 +3,9 @@
  * angle and points a_ at SpinStep; FixedUpdate calls whatever a_ holds, so the spin advances there
  * until SpinStep clears it. The motion only has to bring the wheel to the chosen angle before the
  * payout. isMoving_ and a_ are set and cleared together, and the first of them blocks further
- * clicks.
+ * clicks. A long step is walked in short slices, each with its own speed and its own look at the
+ * chosen angle, so that a slow frame can neither carry the wheel past its stop nor flatten the
+ * curve.
  */
 #include "publisher/ZhuanPan.h"
 
@@ -15,11 +17,45 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// The longest time the wheel moves without a look at its aim. Longer steps are cut into slices.
+constexpr float kMaxSliceSeconds = 0.1f;
+static_assert(kMaxSliceSeconds * ZhuanPan::kSettleDegreesPerSecond < 2.0f * ZhuanPan::kStopWindowDegrees,
+              "a settling slice must not jump over the stop window");
+
+// How many equal slices a step is cut into. One of up to kMaxSliceSeconds stays whole, also one
+// of no length.
+int SliceCount(float delta) {
+    return std::max(1, static_cast<int>(std::ceil(delta / kMaxSliceSeconds)));
+}
+
+// The turn, in degrees, of a slice that begins at startTime of the spin and lasts delta seconds.
+float SliceDegrees(const AnimationCurve& curve, float startTime, float delta) {
+    if (startTime + delta >= ZhuanPan::kCurveSeconds) return delta * ZhuanPan::kSettleDegreesPerSecond;
+    // Taken at the start of the slice, so the first one has t = 0 and the curve part starts from
+    // rest.
+    const float t = startTime / ZhuanPan::kSpinSeconds;
+    // With t = 0.5 and a curve value of 0.1 the speed is 0.1 * 0.5 * 10000 = 500 degrees a second,
+    // or 10 degrees for a delta of 0.02.
+    return delta * curve.Evaluate(t) * t * ZhuanPan::kSpeedScale;
+}
+
+// Aims run from 23 to 338 degrees, so the window stays between 13 and 348 and needs no wrap at
+// 360.
+bool IsAtAim(const Quat& rotation, int aimDegrees) {
+    const float z = rotation.ToEuler().z;
+    return std::fabs(static_cast<float>(aimDegrees) - z) <= ZhuanPan::kStopWindowDegrees;
+}
+
+}  // namespace
 
 void ZhuanPan::Describe(FieldBuilder<ZhuanPan>& fields) {
     fields.FieldAs<std::vector<Keyframe>>("curve", &ZhuanPan::curve_,
@@ -71,24 +107,24 @@
         a_ = nullptr;
         return;
     }
-    // Taken before curTime_ advances, so the first step has t = 0 and the curve part starts from
-    // rest.
-    const float t = curTime_ / kSpinSeconds;
-    const float v = curve_.Evaluate(t);
     const float delta = GetWorld().GetTime().UnscaledDeltaTime();
-    curTime_ += delta;
-    // With t = 0.5 and a curve value of 0.1 the speed is 0.1 * 0.5 * 10000 = 500 degrees a second,
-    // or 10 degrees for a delta of 0.02.
-    const float degrees = curTime_ < kCurveSeconds ? delta * v * t * kSpeedScale : delta * kSettleDegreesPerSecond;
+    const int slices = SliceCount(delta);
+    const float slice = delta / static_cast<float>(slices);
     Transform& transform = wheel->GetTransform();
-    // About its own forward axis; normalised so that thousands of small turns do not drift.
-    transform.SetLocalRotation((transform.GetLocalRotation() * Quat::AngleAxis(degrees, Vec3::Forward())).Normalized());
+    Quat rotation = transform.GetLocalRotation();
+    bool arrived = false;
+    // What is left of the step after the wheel has arrived is dropped.
+    for (int i = 0; i < slices && !arrived; ++i) {
+        const float degrees = SliceDegrees(curve_, curTime_, slice);
+        curTime_ += slice;
+        // About its own forward axis; normalised so that thousands of small turns do not drift.
+        rotation = (rotation * Quat::AngleAxis(degrees, Vec3::Forward())).Normalized();
+        arrived = curTime_ > kSpinSeconds && IsAtAim(rotation, targetR_);
+    }
+    // Before the payout, so that its listeners find the wheel at its final angle.
+    transform.SetLocalRotation(rotation);
 
-    const float z = transform.GetLocalEulerAngles().z;
-    // Aims run from 23 to 338 degrees, so the window stays between 13 and 348 and needs no wrap at
-    // 360. A settling step turns 100 * delta degrees, so deltas below 0.2 s cannot jump over its
-    // 20 degrees.
-    if (curTime_ > kSpinSeconds && std::fabs(static_cast<float>(targetR_) - z) <= kStopWindowDegrees) {
+    if (arrived) {
         // The spin is closed before the payout, so no later step pays for it again.
         isMoving_ = false;
         a_ = nullptr;
